The client starts corveld with no arguments, and there is no way to change that. Someone who needs the daemon to run with an extra switch has to start it by hand, and the client's next restart loses the switch again. Let the environment variable CORVEL_DAEMON_ARGS supply the arguments for each start the client makes. Double quotes should keep an argument with spaces together. If the value has an unclosed quote or contains `-version`, start the daemon without arguments, as today. The version query must keep passing only `-version`, and an unset variable must change nothing.

LaunchCorveld calls `Platform::StartDetached(executable)` with the path alone. StartDetached also takes an argument list that defaults to an empty one, so the daemon runs without arguments however the client itself was started. A wrapper script or a daemon started by hand only helps until that process ends. The client then starts the program again through this same line, and the switch is gone. The ability to pass arguments already exists one layer down, and this call does not use it.

An environment variable is the natural place for the setting. The daemon's name can already be chosen through CORVEL_DAEMON_NAME, so CORVEL_DAEMON_ARGS follows a convention that users of the program may know. A parameter on LaunchCorveld would be the other option, but the start-up code and the watchdog both call it without arguments. Each of them would then have to find the value somewhere and hand it over. Reading the variable at the point of launch covers a first start and a restart with one line.

The value is one string and StartDetached wants a list, so it has to be split. Splitting on spaces would break any path that contains one. `QProcess::splitCommand` belongs to QtCore, which the file already uses. It separates at white space, keeps double-quoted text together, and reads three quotes in a row as one literal quote. No shell is involved, so `~` and `$HOME` reach the daemon as they are written. The comment on the helper should say so, because a user may expect otherwise.

Take `-verbose -logfile "/tmp/my logs/d.txt"` as the value. Under the present line it has no effect, and the daemon gets an empty list. With the new helper the daemon gets three arguments: `-verbose`, `-logfile` and `/tmp/my logs/d.txt`. Whether the daemon knows those switches is between the user and the daemon. The client does not judge them, because a list of accepted switches here would go out of date with every daemon release.

Two kinds of value are worth refusing. The first is an unclosed quote. splitCommand does not report it and simply runs the quoted text to the end of the string. With `-logfile "/tmp/my logs -verbose`, the second argument would become `/tmp/my logs -verbose`, which nobody means. The check removes each group of three quotes first, because such a group is a literal quote and opens nothing. It then tests whether the number of remaining quotes is odd. For this example one quote remains, so the value is refused.

The second is `-version`. queryVersion relies on that switch making the program print its version and exit, so a daemon launched with it would be gone at once. Each later check would find no running process and start it again, which would never give a working daemon. I test the list after splitting, so a quoted `"-version"` is caught as well. The switch becomes a constant that the query and the check share, so the two cannot drift apart. Other switches that end the daemon may exist, but this is the one the client itself knows and uses.

A refused value means no arguments at all, not the remaining ones. Dropping just the offending part would start the daemon in a configuration that the user did not write, and with an unclosed quote it is not even clear which part is at fault. Starting plainly is what happens today, so a bad value costs the user the option but never the daemon. I add no trace line for a refusal, because the launch check repeats and would write the same entry again on every start attempt.

The version query stays separate. queryVersion goes on passing exactly one argument, because extra switches could change the output or keep the program running until the timeout. Its argument is the same text as before, now taken from the shared constant. The running check in LaunchCorveld is also untouched. It goes by process name, so a daemon that already runs is left alone and keeps the arguments it was started with. A new value therefore takes effect only at the next start, and the comment at the call should mention that.

With the variable unset, `qEnvironmentVariable` gives an empty string. It holds no quote, splits into an empty list and contains no `-version`, so StartDetached receives the same empty list that its default supplies now. A value made only of spaces gives the same result. Existing callers therefore see no difference unless they set the variable.

A test should launch a stand-in daemon that records its arguments. It should pin the three-argument example, the unset variable, the unclosed quote, and a value such as `-verbose -version`, where the recorded list must be empty. One case with three quotes in a row should confirm that a literal quote is not taken for an open one. Another should set the variable and call GetCorveldVersion, and check that the program still receives `-version` alone.

@@ -5,14 +5,17 @@
  * -version under a timeout, and ParseCorveldVersion takes the x.y.z number from its output.
  * DaemonInstaller copies the stage's api.json into an existing daemon folder, installs the
  * log-rotate script and its launch agent, and compares versions. LaunchCorveld starts the daemon
- * when it is not running and, on its first call with an application object, creates a one-minute
- * timer that calls it again.
+ * when it is not running, with the arguments that the environment variable CORVEL_DAEMON_ARGS
+ * holds, and, on its first call with an application object, creates a one-minute timer that calls
+ * it again. A CORVEL_DAEMON_ARGS value with an unclosed quote or with -version in it is ignored as
+ * a whole; the version query never uses the variable.
  */
 #include "daemon/daemoninstaller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -47,6 +50,10 @@
 constexpr int kWatchdogPeriodMs = 60000;
 // The version query runs while the GUI waits; a daemon that hangs must not hang us.
 constexpr int kVersionTimeoutMs = 5000;
+// Makes the daemon print its version and exit: right for the query, wrong for a launch.
+constexpr auto kVersionSwitch = "-version";
+// What QProcess::splitCommand reads as one literal quote.
+constexpr auto kLiteralQuote = "\"\"\"";
 // Bounds the launchctl load, so a stuck load cannot hold the caller.
 constexpr int kLaunchctlTimeoutMs = 10000;
 
@@ -92,7 +99,7 @@
 // its end.
 std::optional<QString> queryVersion(const QString& executable) {
     const Platform::ProcessResult result =
-        Platform::RunProcess(executable, {QStringLiteral("-version")}, kVersionTimeoutMs);
+        Platform::RunProcess(executable, {QLatin1String(kVersionSwitch)}, kVersionTimeoutMs);
     // A program that never started, or was stopped at the timeout, gives nullopt. GetVersion turns
     // that into an exception, and GetCorveldVersion into "".
     if (!result.started || result.timedOut) {
@@ -103,6 +110,32 @@
         return QString();
     }
     return ParseCorveldVersion(result.standardOutput);
+}
+
+// True when the text opens a double quote that it never closes.
+bool hasUnclosedQuote(const QString& text) {
+    QString rest = text;
+    // A literal quote opens and closes nothing, so it must not be counted.
+    rest.remove(QLatin1String(kLiteralQuote));
+    return rest.count(u'"') % 2 != 0;
+}
+
+// The arguments a launched daemon gets, from CORVEL_DAEMON_ARGS: separated by white space, with
+// double quotes around an argument that holds spaces. No shell reads them, so "~" and "$HOME"
+// stay as they are. Empty when the variable is unset or its value is refused.
+QStringList launchArguments() {
+    const QString text = qEnvironmentVariable("CORVEL_DAEMON_ARGS");
+    // splitCommand would silently take everything after the open quote as one argument.
+    if (hasUnclosedQuote(text)) {
+        return {};
+    }
+    const QStringList arguments = QProcess::splitCommand(text);
+    // A daemon started with this switch exits at once, and each later check would start it again
+    // in vain. Tested after the split, so that a quoted "-version" is found too.
+    if (arguments.contains(QLatin1String(kVersionSwitch))) {
+        return {};
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -309,7 +342,9 @@
     // The running check is by process name, so any process with that name counts and no second
     // copy is started.
     if (!executable.isEmpty() && !Platform::IsProcessRunning(CorveldProcessName())) {
-        Platform::StartDetached(executable);  // a failure waits for the next check
+        // The arguments are read at each start, so a restart gets them as well; a daemon that
+        // already runs keeps those it was started with. A failure waits for the next check.
+        Platform::StartDetached(executable, launchArguments());
     }
     App* app = corvelApp;
     // With no application object, or a timer already stored, no new timer is made; so repeated
